The pub/sub connection waits for messages without any limit. If the Redis host vanishes without closing the connection, for example after a power loss or when a network device drops the flow, the subscriber thread waits for good. The node then misses messages from the others and logs nothing. We want a subscriber that notices when a quiet connection no longer answers, logs a warning and connects and subscribes again within about half a minute of the last sign of life. Channels that are merely quiet must not cause reconnects, and stop() must still end the thread promptly.

After connecting, run() calls redisSetTimeout() with a zero timeval, which turns the socket timeout off, and then loops on redisGetReply(). That call blocks until Redis sends something or the socket reports an error. For a subscriber this is sensible as far as it goes, because a channel may be quiet for hours. The only ways out of the call, though, are a reply, an error and the shutdown() in stop().

The gap is a peer that disappears without a FIN or RST. The subscriber only reads once its SUBSCRIBE is sent, so the kernel has no unacknowledged data that could make it notice the loss. redisGetReply() therefore never returns, the "pub/sub connection to Redis broke" warning is never logged, and the code that reconnects is never reached. The class promises its owner a new subscription and an onReady call after a break so that missed state can be repaired, and in this case that promise is not kept.

The cure has to create traffic when there is none, so I want a PING after a stretch of silence and a verdict if nothing comes back. Redis accepts PING on a subscribed connection. TCP keepalive is the smaller alternative, but it only proves that the remote kernel is up, whereas a Redis process that hangs would still have its probes acknowledged. An answered PING shows that Redis itself is serving this connection.

The obvious implementation is to put a read timeout back and treat its expiry as the moment to probe. That does not work with hiredis: an expired read is recorded as an error on the context, and the context is then unusable, so every quiet period would cost a reconnect. I need to learn that nothing has arrived without touching the context. Polling the descriptor does that, and hiredis exposes the separate steps: redisBufferWrite(), redisGetReplyFromReader() and redisBufferRead().

So a file-local function, waitReply(), sends what is queued, looks for a complete reply, and otherwise polls for up to kMaxSilence before reading. It distinguishes three outcomes: a reply, silence and a broken connection. The order inside it matters. One read can bring in several replies, and poll() knows nothing about bytes that hiredis has already buffered. If two messages arrive in one segment, the first call returns the first one, and the second call must take the other from the reader before polling. Otherwise that message could sit there for up to ten seconds.

kMaxSilence is 10000 ms, and it serves both as the idle time before a PING and as the time allowed for an answer. I considered using timeout_ for the second wait, since it already bounds a command's round trip. A false alarm costs more here, however, because messages published while the subscriber reconnects are lost to it. A Redis that stalls for a moment should not trigger that, so the more patient value is better, and detection still takes only about twenty seconds.

Take a node subscribed to two channels whose Redis host loses power just after a message. Under the present code redisGetReply() is entered and stays blocked. Under the new code waitReply() reports silence after 10 s, probed becomes true and a PING is queued, which the next waitReply() sends. After another 10 s without a byte it reports silence again, the warning says "no answer to PING", and the loop ends just as it does for a broken connection.

Now take a healthy but quiet channel. After 10 s the PING goes out and Redis answers with an array of two elements, "pong" and an empty string. The existing check skips arrays with fewer than three elements, so the answer reaches neither onMessage_ nor the count of confirmations. Any reply sets probed back to false, including a message that overtakes the pong, and even an error reply would count, because it also proves that the peer is alive. Such a connection stays up and produces one small exchange every ten seconds.

The zero timeout can go as well. openRedis() sets a timeout on reads and writes, and redisSetTimeout() with zero clears both, even though the comment there says that writes keep theirs. With polling in front of every read, a read timeout no longer punishes a quiet channel, and keeping the write timeout is now useful because the thread writes periodically. Leaving the context as openRedis() returns it is simpler and lets writes keep their timeout.

stop() needs no change in behaviour. Shutting the socket down makes it readable, so poll() returns at once, and the following read finds the end of the stream and fails. The warning is still suppressed when stopping_ is set. If a signal interrupts poll(), the function simply waits again, and any other poll() failure is reported with its strerror() text, because hiredis would have no errstr for it. Several comments mention the blocking read or redisGetReply() and have to follow the new behaviour, including the summary at the top.

The probe also covers a server that accepts the connection and then never confirms the subscription. Today that blocks forever as well, although a comment in the file already describes how such a server is retried. With the probe in place, two silent intervals end the attempt. Callers that use waitReady() with three seconds see no difference, since the first PING goes out only after ten.

A test should use a small fake server on the loopback interface that confirms the channels and then falls silent with the socket open. It should expect a PING, then a second connection with a new SUBSCRIBE and a second onReady call. A second case should answer the PING and check that no reconnect follows and that the message handler is not called. Two messages written in a single send should both arrive promptly, and stop() during a quiet period should return well before kMaxSilence. The first two cases take ten seconds or more of real time, so they probably belong with the slower tests.

@@ -1,13 +1,18 @@
 /*
  * Keeps one Redis connection subscribed to a fixed set of channels and hands each message to a
  * callback, all on a thread of its own. start() stores the channels and handlers and launches
- * run(), which connects, subscribes, reads until the connection breaks and then waits before
- * trying again. stop() may come from another thread, so the live context is shared through ctx_
- * under mutex_, while stopping_ and ready_ are atomics.
+ * run(), which connects, subscribes, reads until the connection breaks or no longer answers, and
+ * then waits before trying again. A silent connection is probed with a PING, since a peer that
+ * vanished without closing it looks just like a quiet channel. stop() may come from another thread,
+ * so the live context is shared through ctx_ under mutex_, while stopping_ and ready_ are atomics.
  */
 #include "server/cluster/redis_subscriber.h"
 
+#include <poll.h>
 #include <sys/socket.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <hiredis/hiredis.h>
 #include <spdlog/spdlog.h>
@@ -15,6 +20,51 @@
 #include "server/cluster/redis_client.h"
 
 namespace bs::server::cluster {
+
+namespace {
+
+// How long the connection may be silent before it is probed with a PING, and how long it may then
+// stay silent before it is given up.
+constexpr std::chrono::milliseconds kMaxSilence(10000);
+
+enum class Wait { Reply, Silence, Broken };
+
+// Sends what is queued on `c` and waits for the next reply, which goes to `raw`. Silence means that
+// no byte came for `limit`; the context is still usable then. Broken means that it is not, and
+// `why` tells the reason.
+Wait waitReply(redisContext* c, std::chrono::milliseconds limit, void*& raw, std::string& why) {
+    int sent = 0;
+    while (!sent) {
+        if (redisBufferWrite(c, &sent) != REDIS_OK) {
+            why = c->errstr;
+            return Wait::Broken;
+        }
+    }
+    while (true) {
+        // One read may bring several replies, and poll() knows nothing of those already buffered,
+        // so they are taken first.
+        if (redisGetReplyFromReader(c, &raw) != REDIS_OK) {
+            why = c->errstr;
+            return Wait::Broken;
+        }
+        if (raw) return Wait::Reply;
+        pollfd p{c->fd, POLLIN, 0};
+        const int n = ::poll(&p, 1, static_cast<int>(limit.count()));
+        if (n == 0) return Wait::Silence;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            why = std::strerror(errno);
+            return Wait::Broken;
+        }
+        // A socket that was closed or shut down wakes poll() too; the read then fails.
+        if (redisBufferRead(c) != REDIS_OK) {
+            why = c->errstr;
+            return Wait::Broken;
+        }
+    }
+}
+
+}  // namespace
 
 RedisSubscriber::RedisSubscriber(RedisUrl url, std::chrono::milliseconds timeout)
     : url_(std::move(url)), timeout_(timeout) {}
@@ -47,7 +97,7 @@
         return;
     }
     {
-        // Wakes the blocked read: it fails, and the loop sees `stopping_`.
+        // Wakes the waiting poll(): the read after it fails, and the loop sees `stopping_`.
         std::lock_guard lock(mutex_);
         if (ctx_) ::shutdown(ctx_->fd, SHUT_RDWR);
     }
@@ -60,33 +110,44 @@
         std::string why;
         redisContext* c = openRedis(url_, timeout_, why);
         if (c) {
-            // Reads block until a message comes; only writes keep the timeout.
-            timeval none{};
-            redisSetTimeout(c, none);
+            // The timeout set by openRedis() stays. It bounds the writes, and a quiet channel does
+            // not run into it, because waitReply() reads only when there is something to read.
             std::vector<const char*> argv = {"SUBSCRIBE"};
             std::vector<size_t> lens = {9};
             for (auto& ch : channels_) {
                 argv.push_back(ch.data());
                 lens.push_back(ch.size());
             }
-            // This only queues the command; the first redisGetReply() below sends it.
+            // This only queues the command; the first waitReply() below sends it.
             redisAppendCommandArgv(c, static_cast<int>(argv.size()), argv.data(), lens.data());
             std::lock_guard lock(mutex_);
             ctx_ = c;
             // stop() may have run while the connection was being opened, when ctx_ was still null
             // and there was nothing to shut down. Checking again under the same lock keeps the
-            // read below from blocking for good.
+            // wait below from holding up the join.
             if (stopping_.load()) ::shutdown(c->fd, SHUT_RDWR);
         } else if (!stopping_.load()) {
             spdlog::warn("cluster: pub/sub connection to Redis failed: {}", why);
         }
         std::size_t confirmed = 0;
+        bool probed = false;  // a PING was queued and nothing has come since
         while (c && !stopping_.load()) {
             void* raw = nullptr;
-            if (redisGetReply(c, &raw) != REDIS_OK) {
-                if (!stopping_.load()) spdlog::warn("cluster: pub/sub connection to Redis broke: {}", c->errstr);
+            const Wait got = waitReply(c, kMaxSilence, raw, why);
+            if (got == Wait::Silence && !probed) {
+                // Only queued here; the next waitReply() sends it.
+                redisAppendCommand(c, "PING");
+                probed = true;
+                continue;
+            }
+            if (got != Wait::Reply) {
+                if (got == Wait::Silence) why = "no answer to PING";
+                if (!stopping_.load()) spdlog::warn("cluster: pub/sub connection to Redis broke: {}", why);
                 break;
             }
+            // Any reply proves that the peer is alive, not just the answer to the PING. That answer
+            // is an array of two elements, so the check below skips it.
+            probed = false;
             RedisReply r = toReply(raw);
             if (r.type != RedisReply::Type::Array || r.elements.size() < 3) continue;
             const std::string& kind = r.elements[0].str;
